The test that moves the hands through the practice steps trusts the list of drawn hands without checking it, so a hand drawn in the wrong place, or one wrongly kept, can pass. It should confirm which hands are drawn, where and in what order.

The loop calls PlaceHands for every step and then builds the covered region from drawn, the list that PlaceHands itself maintains. Only pixels outside the rectangles of those hands must match the clean image. So the function under test also decides which pixels are excused. If it ignored topLeft and drew a hand somewhere else, the excused rectangle would follow the hand to the wrong place. If it kept a hand that the step leaves out, that hand's rectangle would be excused as well.

The header states the contract that is missing here: placements are drawn in their order, drawn keeps that order, and a hand not listed is taken off. The expected values already come from Hands(step), so I keep that result in a local variable, pass it to PlaceHands and compare drawn with it entry by entry. Building the covered region from the placements instead would also expose a misplaced hand, but only as a count of stray pixels. Comparing the entries directly names the step and the hand that went wrong. I don't repeat coordinates as literals, because this test is about carrying out the placements, not about choosing them.

Take "ESC", the only step that leaves a hand out. Suppose PlaceHands left both hands drawn and listed. The present pixel comparison excuses both rectangles and reports 0 traces. With the new check, drawn.size() is 2 while placements.size() is 1, so the test stops at that step. Likewise, if a hand lands 10 pixels to the right of its topLeft, the trace count is still 0 today, whereas the Position() comparison fails and reports both points.

The size check has to be an ASSERT, since the loop after it indexes drawn by the placement's index and a shorter list would be read out of bounds. The last call passes no placements, and there the image comparison alone doesn't show that drawn was emptied. A stale entry would make a later call take off a hand that is no longer there, so the test should pin down the empty list too. PlaceHands and its header need no change, because these expectations only restate what the header promises.

@@ -335,7 +335,16 @@
     std::vector<TGraphObj*> drawn;
     // The steps in road order. ESC takes the left hand away and the final T brings it back.
     for (const char* step : {"T", "CAPSLOCK", "SHIFT", "FELSO", "ALSO", "HÁROMBILL", "NUMLOCK", "ESC", "T"}) {
-        PracticeSteps::PlaceHands(left, right, PracticeSteps::Hands(QString::fromUtf8(step)), drawn);
+        const std::vector<PracticeSteps::TPlacement> placements = PracticeSteps::Hands(QString::fromUtf8(step));
+        PracticeSteps::PlaceHands(left, right, placements, drawn);
+        // The covered region below is built from drawn, so drawn is checked against the step first:
+        // a hand kept by mistake or put in the wrong place would otherwise excuse its own pixels.
+        ASSERT_EQ(drawn.size(), placements.size()) << step;
+        for (std::size_t i = 0; i < placements.size(); ++i) {
+            const TGraphObj* expected = placements[i].hand == PracticeSteps::THand::Left ? &left : &right;
+            EXPECT_EQ(drawn[i], expected) << step << ", hand " << i;
+            EXPECT_EQ(drawn[i]->Position(), placements[i].topLeft) << step << ", hand " << i;
+        }
         QRegion covered;
         // Only pixels outside every drawn hand's rectangle must match the clean image.
         for (const TGraphObj* h : drawn)
@@ -356,6 +365,8 @@
     // An empty list takes every hand off, and the image must then equal the clean copy pixel for
     // pixel.
     PracticeSteps::PlaceHands(left, right, {}, drawn);
+    // No hand may stay listed either, or the next call would take off one that is already gone.
+    EXPECT_TRUE(drawn.empty());
     EXPECT_EQ(keyboard, clean);
 }
 
